The default colour and the settings key of a colour surface are described in two separate switch statements, so the facts about one surface have to be read and maintained in two places. Some surfaces get their answer only by falling out of the switch, which hides the fact that button face is a deliberate default. Describe each of the six surfaces once, with its default colour and settings key together, and make it hard to leave a surface out. The values returned by defaultColor and settingsKey must stay exactly as they are, because saved settings depend on the keys.

defaultColor and settingsKey both switch over ColorSurface, and both list all six enumerators. The first returns a colour value and the second returns a string, but each answers the same question: what is fixed about this surface? To learn about Edit1, I have to find colorvalue::kMoneyGreen in one switch and "Edit1" in the other. Any change to the set of surfaces has to be made in both.

The fallthrough makes this harder to read. In defaultColor, FrameDis, IconBar and StatusBar break out of the switch and get colorvalue::kButtonFace from the final return. In settingsKey, only StatusBar does that, and it gets "StatusBar". Each function needs a comment to explain which cases leave the switch. The final return also serves any value outside the enum, so one line stands for both a real surface and an invalid one.

This is constant data written as control flow, so I want a table with one row per surface, holding the surface, its key and its default value. The colorvalue constants are constexpr, so the table can be constexpr as well. A small lookup finds the row, and both public functions return one field of it. Their signatures do not change, so code that calls them through the header is unaffected. The new pieces stay in the anonymous namespace because no other file needs them.

I considered indexing the table directly by the enumerator's numeric value. That works only while the row order matches the enum order, and it needs a separate bounds check for a value outside the enum. Comparing the surface stored in each row avoids both conditions, and a scan of six rows costs practically nothing. I also considered keeping the switches and giving every case its own return. That would remove the fallthrough, but the two parallel lists would remain, and they are the real duplication.

A value outside the enum needs care, because today it has a defined result. static_cast<ColorSurface>(6) matches no case, so defaultColor returns kButtonFace and settingsKey returns "StatusBar". Those are exactly the two values in the StatusBar row. If that row is last and the lookup returns the last row when nothing matches, both results are preserved. This makes the position of the StatusBar row significant, so a comment at the table has to say so.

The ordinary inputs are easy to compare. For ColorSurface::Edit1, the present switches return kMoneyGreen, which is 0x00C0DCC0, and "Edit1"; the lookup finds the Edit1 row and gives the same pair. For ColorSurface::FrameDis, the present code breaks out of the first switch to reach kButtonFace and returns "FrameDis" from the second. The new row states both values outright. The keys matter most here, since a changed spelling would probably make a user's saved colour look unset.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. To make up for this, I compare the number of rows with the size of kAllSurfaces, which the header already declares, in a static_assert. If a seventh surface is added to that array without a row, the build fails instead of silently giving the surface the key "StatusBar". The check covers only the count. It does not notice a duplicated row, or a new enumerator that is also missing from kAllSurfaces. std::size needs <iterator>, so I include it explicitly, and the comment at the top of the file should mention where the values now live.

A test should pin the exact key and default value for each entry of kAllSurfaces, written out literally and not derived from the table. It should also check that the six keys are distinct, which would expose a duplicated row. One more case with a value outside the enum would hold the fallback in place if someone later reorders the rows.

@@ -4,6 +4,7 @@
  * classifyPopupTarget sorts the clicked component by type and reads the pane index from its object
  * name. surfaceOf then turns that target into a surface, using the active pane to choose between
  * the two frame roles.
+ * The default values and settings keys come from one table with a row per surface.
  */
 #include "appearance/Colors.h"
 
@@ -15,9 +16,36 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace sorvanti::colors {
 
 namespace {
+
+struct SurfaceInfo {
+    ColorSurface surface;
+    const char* key;
+    int32_t defaultValue;
+};
+
+// StatusBar stays last: surfaceInfo returns the last row for any value outside the enum.
+constexpr SurfaceInfo kSurfaceTable[] = {
+    {ColorSurface::FrameAct, "FrameAct", colorvalue::kSkyBlue},
+    {ColorSurface::FrameDis, "FrameDis", colorvalue::kButtonFace},
+    {ColorSurface::Edit0, "Edit0", colorvalue::kWindow},
+    {ColorSurface::Edit1, "Edit1", colorvalue::kMoneyGreen},
+    {ColorSurface::IconBar, "IconBar", colorvalue::kButtonFace},
+    {ColorSurface::StatusBar, "StatusBar", colorvalue::kButtonFace},
+};
+static_assert(std::size(kSurfaceTable) == std::size(kAllSurfaces), "one row per surface");
+
+const SurfaceInfo& surfaceInfo(ColorSurface surface) {
+    for (const SurfaceInfo& info : kSurfaceTable) {
+        if (info.surface == surface)
+            return info;
+    }
+    return kSurfaceTable[std::size(kSurfaceTable) - 1];
+}
 
 // Parses what follows the name prefix. With a prefix length of 7, "GBframe1" gives "1", which is
 // 1. A name with nothing numeric after the prefix gives 0, because toInt returns 0 when it fails.
@@ -27,42 +55,12 @@
 
 } // namespace
 
-// FrameDis, IconBar and StatusBar fall through to button face; only the other three surfaces have
-// colours of their own.
 int32_t defaultColor(ColorSurface surface) {
-    switch (surface) {
-    case ColorSurface::FrameAct:
-        return colorvalue::kSkyBlue;
-    case ColorSurface::Edit0:
-        return colorvalue::kWindow;
-    case ColorSurface::Edit1:
-        return colorvalue::kMoneyGreen;
-    case ColorSurface::FrameDis:
-    case ColorSurface::IconBar:
-    case ColorSurface::StatusBar:
-        break;
-    }
-    return colorvalue::kButtonFace;
+    return surfaceInfo(surface).defaultValue;
 }
 
-// StatusBar falls through to the return after the switch, which also covers any value outside the
-// enum.
 const char* settingsKey(ColorSurface surface) {
-    switch (surface) {
-    case ColorSurface::FrameAct:
-        return "FrameAct";
-    case ColorSurface::FrameDis:
-        return "FrameDis";
-    case ColorSurface::Edit0:
-        return "Edit0";
-    case ColorSurface::Edit1:
-        return "Edit1";
-    case ColorSurface::IconBar:
-        return "IconBar";
-    case ColorSurface::StatusBar:
-        break;
-    }
-    return "StatusBar";
+    return surfaceInfo(surface).key;
 }
 
 void paintBackground(QWidget* widget, int32_t value) {
